The photo list tests cover only part of what the parser promises about encodings and failures. The sole UTF-16 sample is little-endian, and it uses plain LF line ends. A list without a byte-order mark whose bytes are not UTF-8 should be refused, yet no test tries one. Where a list cannot be opened, the tests check the return value but not the error text. Please cover big-endian UTF-16, CR LF line ends in UTF-16, refusal of lists that are not UTF-8, and an error that tells the two kinds of failure apart. Otherwise a host could get mangled paths or an unexplained failure unnoticed.

The parser's header makes two promises that these tests barely touch. One is that a list may be UTF-8 or whatever Unicode encoding its byte-order mark names. The other is that parse() returns false both for a file that cannot be opened and for one without a mark whose bytes are not UTF-8, and that error() then says which of the two happened. The tests are the right place to hold the parser to both promises, and the parser itself needs no change for that.

On the encoding side, the table has one UTF-16 row, built by utf16le, which writes FF FE and then copies the code units as they lie in memory. A parser that treated every UTF-16 list as little-endian would satisfy that row. For the text "x\n", utf16le gives FF FE 78 00 0A 00, whereas the big-endian form is FE FF 00 78 00 0A. Read in the wrong order, the first unit after the mark becomes 0x7800 instead of 0x0078, so the line ends vanish along with the preset name and the paths.

The new helper, utf16be, therefore writes FE FF and then each code unit with its high byte first. I could swap the bytes that utf16le produces, but that would inherit its dependence on a little-endian machine. Shifting and masking unit.unicode() gives the same bytes on any machine, and it keeps the helper independent of the function it complements. The existing row's label says only "UTF-16 BOM", which becomes ambiguous beside a second byte order, so it now names little-endian.

The UTF-16 row also uses only LF, while CR LF is tried only in plain UTF-8. In UTF-16 a line end is not the byte pair 0D 0A but, in little-endian order, 0D 00 0A 00. Code that strips carriage returns from raw bytes rather than from decoded text would handle the UTF-8 row and go wrong here. A further row encodes the CR LF version of the same text and expects the same preset, a quality of 0.9 and the same two paths. Both new rows go through the existing loop, so they get the same three comparisons as the rest.

On the failure side, a list in ISO 8859-1 is the realistic mistake. The path "/été.jpg" then holds the bytes 2F E9 74 E9 2E and so on. In UTF-8, E9 opens a three-byte sequence, and 74 cannot continue it, so the file is not valid UTF-8. A lenient decoder would put replacement characters there and hand back a path that probably matches no photo. The header asks for false instead, and the new test expects exactly that.

I want more than one shape of bad input, because a check could easily cover only part of the file. The samples put ISO 8859-1 letters in a path, put them in the preset name on the second line, place a continuation byte 80 with no lead byte before it, and follow a valid UTF-8 path with an ISO 8859-1 one. The last of these pins down that one bad path refuses the list even when an earlier accented name is correct. I leave out a sequence cut off at the very end of the file, because a decoder may report that as incomplete rather than invalid, and how the parser treats it still has to be checked.

These samples do not fit ListCase, whose loop asserts that parse() succeeds and then compares values. Adding a flag for expected failure would leave the preset, quality and files fields meaningless in those rows and put a branch into the loop. A small NotTextCase struct with a label and the bytes is clearer. I also make no claim about the preset, quality or paths after such a refusal, since the header says nothing about them.

For the error text I avoid comparing exact wording, which would break on every rephrasing. It is enough that the text is not empty and that it differs between the two causes. A message may well contain the path, however, and two different paths would then make the texts differ even if the reason were the same. The test therefore parses list.txt once before the file exists and later writes the bad bytes to that same path, so a difference has to come from the reason.

The existing test for a file that cannot be opened checks the return value, a quality of 1.0 and the empty path list for the missing file, and only the return value for the folder. Both parsers there now also have to give a non-empty error. The comment at the top of the file speaks only of comparing what was read, so it gains a sentence about lists that must be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes photo lists to a temporary folder byte for byte, parses them and compares the preset,
  * quality and paths read. The second line gives the preset, the fourth the quality, and paths
- * start at the fifth.
+ * start at the fifth. Lists that cannot be opened, or that are not text, must fail and say which
+ * of the two it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
   QStringList files;
 };
 
+struct NotTextCase {
+  const char *label;
+  QByteArray bytes;
+};
+
 // The bytes FF FE announce little-endian order. The code units are copied as they lie in memory,
 // two bytes each, so the mark holds on a little-endian machine.
 QByteArray utf16le(const QString &text) {
   QByteArray out("\xff\xfe", 2);
   out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+  return out;
+}
+
+// The bytes FE FF announce big-endian order. Each code unit is written high byte first, whatever
+// the order of the machine.
+QByteArray utf16be(const QString &text) {
+  QByteArray out("\xfe\xff", 2);
+  for (const QChar unit : text) {
+    out.append(static_cast<char>(unit.unicode() >> 8));
+    out.append(static_cast<char>(unit.unicode() & 0xff));
+  }
   return out;
 }
 
@@ -41,7 +58,9 @@
       {"LF", lf.toUtf8(), "Intelligent Auto", 0.9f, {"/a.jpg", kEte}},
       {"CRLF", QString(lf).replace("\n", "\r\n").toUtf8(), "Intelligent Auto", 0.9f, {"/a.jpg", kEte}},
       {"UTF-8 BOM", QByteArray("\xef\xbb\xbf") + lf.toUtf8(), "Intelligent Auto", 0.9f, {"/a.jpg", kEte}},
-      {"UTF-16 BOM", utf16le(lf), "Intelligent Auto", 0.9f, {"/a.jpg", kEte}},
+      {"UTF-16 little-endian BOM", utf16le(lf), "Intelligent Auto", 0.9f, {"/a.jpg", kEte}},
+      {"UTF-16 big-endian BOM", utf16be(lf), "Intelligent Auto", 0.9f, {"/a.jpg", kEte}},
+      {"UTF-16 BOM, CRLF", utf16le(QString(lf).replace("\n", "\r\n")), "Intelligent Auto", 0.9f, {"/a.jpg", kEte}},
       {"no final line end", "x\nP\ny\n0.5\n/a.jpg", "P", 0.5f, {"/a.jpg"}},
       {"empty line between paths", "x\nP\ny\n0.5\n/a.jpg\n\n/b.jpg\n", "P", 0.5f, {"/a.jpg", "", "/b.jpg"}},
       {"blanks kept in the name", "x\n  P \ny\nabc\n", "  P ", 0.0f, {}},
@@ -78,6 +97,30 @@
   EXPECT_FALSE(parser.parse());
   EXPECT_FLOAT_EQ(parser.quality(), 1.0f);
   EXPECT_TRUE(parser.files().isEmpty());
+  EXPECT_FALSE(parser.error().isEmpty());
   FileListParser folder(QString::fromStdString(dir.path().string()));
   EXPECT_FALSE(folder.parse());
+  EXPECT_FALSE(folder.error().isEmpty());
 }
+
+// Without a byte-order mark the bytes must be UTF-8. The list is parsed once before it exists, under
+// the same path, so that the two errors can differ only in the reason they give.
+TEST(FileListParser, AListThatIsNotUtf8FailsWithAnErrorOfItsOwn) {
+  const NotTextCase cases[] = {
+      {"ISO 8859-1 path", "x\nP\ny\n0.5\n/\xe9t\xe9.jpg\n"},
+      {"ISO 8859-1 preset name", "x\n\xc9t\xe9\ny\n0.5\n/a.jpg\n"},
+      {"continuation byte alone", "x\nP\ny\n0.5\n/a\x80.jpg\n"},
+      {"ISO 8859-1 path after a UTF-8 one", "x\nP\ny\n0.5\n/\xc3\xa9.jpg\n/\xe9.jpg\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  FileListParser missing(QString::fromStdString(path));
+  ASSERT_FALSE(missing.parse());
+  for (const NotTextCase &c : cases) {
+    ASSERT_TRUE(writeFileBytes(path, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())));
+    FileListParser parser(QString::fromStdString(path));
+    EXPECT_FALSE(parser.parse()) << c.label;
+    EXPECT_FALSE(parser.error().isEmpty()) << c.label;
+    EXPECT_NE(parser.error(), missing.error()) << c.label;
+  }
+}
